Whole lines and lines longer than the read buffer reach the tally by two paths in the scan pass, and each path spells out the same bookkeeping by hand. Both check whether the first marker line has been noted, pass the same scan state and error pointer along, and must remember to report the recently met names at the end. A later change to one path can easily miss the other. Write this bookkeeping once for both paths. Counts, dates, hook calls, limits and failure results must stay exactly as they are.

Two functions here turn a line that holds the marker into a counted entry. ScanLines does it in a loop over whole lines, and FinishLongEntry does it once a long line has passed completely. Both follow the same protocol: if SawMarker is still false, note the first marker line, then call CountEntry, and finally call FinishBlock on the TCountRules so that the entries counted through the recent names reach RecentFound. Only the source of the name and of the date text really differs.

The weakness is that each caller has to carry out this protocol itself. The test of SawMarker sits outside NoteFirstMarkerLine, so both callers repeat it in front of the call. FinishBlock is an ordinary method, so nothing makes a caller invoke it. A path that forgot it would still count correctly, but RecentFound would come out too low, and the tally's judgement about looking at the recent names again would rest on a wrong number. Such a fault would not show in the totals, which is why I want to rule it out by construction.

There is already one exit that skips FinishBlock. In ScanLines, the early return after a refused FirstEntry hook leaves the function before the call after the loop. That is harmless today, because the hook is called only for the first marker line of the pass. CountEntry always runs after that step, so Found is still 0 at that point. The reader has to work this out, though, and I would rather the code did not depend on it.

So I turn TCountRules into TEntryCounter, which lives for one block and reports Found in its destructor. Every return from ScanLines and FinishLongEntry after the counter is made then reports exactly once. Copying is deleted, because a copy would report the same Found a second time. The name changes because the struct already accumulated a count, and with a destructor that writes to the table it is clearly more than a set of rules.

The counter also keeps a reference to the pass and the error pointer. CountEntry takes six parameters today, and three of them, the pass, the rules and err, stay the same for a whole block. With those held by the counter, four remain: the counter, the name, the offset and the function that makes the entry for the hook. The body of CountEntry keeps its order: strip the trailing colon, drop an empty name, apply the search, increase EntryCount, count or store the name, call the hook, and compare with MaxEntries.

The first marker line gets a function that both paths call for each marker line, and the SawMarker test moves inside it. The date is now passed as a callable instead of a finished string. This matters in ScanLines, where the present condition short-circuits before EntryDateText is evaluated. If I passed a plain string while moving the test inside, every entry line would have its date cut and joined for nothing. With the callable, the text is still made only when SawMarker is false.

I considered merging noting and counting into one call as well, which would leave a single step per marker line. It would not be a pure refactoring. ScanLines returns at once when the FirstEntry hook fails, so LastEntryDate is left alone, whereas a failure of the Entry hook only ends the loop and LastEntryDate is then set from lastMarkerLine. One combined step would send both failures down the second route. Keeping the two calls separate, with the early return between them, preserves that difference.

In FinishLongEntry the local date string is no longer needed. Today it is copied into LastEntryDate and then moved into FirstEntryDate if this is the first marker line. I assign the joined text directly to LastEntryDate, and the callable returns a copy of it. LastEntryDate is still set before the hook runs, so a refused hook leaves the same value there as before. The return value of CountEntry is settled before the counter is destroyed, so the step variable can go too.

As an example, take a block of three marker lines whose names are sshd, cron and sshd, with the recent names on, sshd and cron already among them, no search and no Entry hook. Today CountedAsRecent succeeds three times, Found reaches 3, and FinishBlock adds 3 to RecentFound after the loop. With the counter, the same three calls bring Found to 3, and the destructor adds 3 when ScanLines returns. EntryCount rises by 3 and Names stays empty in both versions.

For the long path, take a pass whose first marker line is longer than the buffer and whose date words join to "Jan 5 10:00:00". Now, LastEntryDate and FirstEntryDate both receive that text and the FirstEntry hook sees it. Afterwards the same happens, with the copy going from LastEntryDate to FirstEntryDate. If the hook returns false, the result is HookFailed with EntryCount unchanged either way, and the counter adds 0 to RecentFound.

Speed deserves some care, since the comment on the struct explains that its values are taken once per block to avoid loading them again after every stored name. The counter is still a local object built once per block, and its flags are copied in the constructor as before. The new function and CountEntry are inline templates, so I expect the compiler to keep these values in registers as it probably does now. The scan benchmark that drives ScanBlock is the place to confirm that.

The tests worth having pin the behaviour that must not move. One should refuse the FirstEntry hook on a whole line and on a long line, and expect HookFailed with no entry counted, with LastEntryDate updated only in the long case. Another should compare RecentFound after a block of repeated names, including a block that ends at MaxEntries. A third should check that FirstEntry is called once when several marker lines follow each other across both kinds of block.

@@ -47,27 +47,25 @@
   return std::search(name.begin(), name.end(), search.begin(), search.end(), same) != name.end();
 }
 
-// The first line that holds the marker gives the date the report counts
-// from, and the progress text, whatever its name.
-bool NoteFirstMarkerLine(TScanPass& s, std::string&& date, std::string* err) {
-  s.SawMarker = true;
-  s.FirstEntryDate = std::move(date);
-  return !s.Hooks.FirstEntry || s.Hooks.FirstEntry(s.FirstEntryDate, err);
-}
-
 // What counting an entry asks of the options, the hooks and the tally,
 // taken once per block: asked on every entry, they were loaded again after
 // every stored name (a scan ran 1.5 % more instructions). The entries found
-// among the names met lately are told to the tally once, at the block's end
-// (FinishBlock), which judges by them whether the next blocks look there.
-struct TCountRules {
-  explicit TCountRules(TScanPass& s)
-      : Search(!s.Setup.Opt.SearchText.empty()), Keep(!s.Setup.Opt.ListOnly), Entry(s.Hooks.Entry) {
+// among the names met lately are told to the tally once, when the counter
+// goes at the block's end, whichever way the block is left; the tally
+// judges by them whether the next blocks look there.
+struct TEntryCounter {
+  TEntryCounter(TScanPass& s, std::string* err)
+      : Pass(s), Err(err), Search(!s.Setup.Opt.SearchText.empty()), Keep(!s.Setup.Opt.ListOnly), Entry(s.Hooks.Entry) {
     if (Keep && RecentNamesOn(s.Counting)) Recent = &s.Counting;
   }
-  void FinishBlock() const {
+  ~TEntryCounter() {
     if (Recent) Recent->RecentFound += Found;
   }
+  TEntryCounter(const TEntryCounter&) = delete;
+  TEntryCounter& operator=(const TEntryCounter&) = delete;
+
+  TScanPass& Pass;
+  std::string* Err;
   bool Search;  // -S
   bool Keep;    // the names are tallied (not with -L)
   bool (*Entry)(const TScanEntry& entry, std::string* err);
@@ -75,30 +73,43 @@
   std::size_t Found = 0;          // entries counted there
 };
 
+// A line that holds the marker, told before its entry is counted. The first
+// one gives the date the report counts from, and the progress text, whatever
+// its name; dateOf makes that date, and is asked for no later line. False
+// when the FirstEntry hook ends the scan.
+template <class F>
+inline bool NoteMarkerLine(TEntryCounter& counter, const F& dateOf) {
+  TScanPass& s = counter.Pass;
+  if (s.SawMarker) return true;
+  s.SawMarker = true;
+  s.FirstEntryDate = dateOf();
+  return !s.Hooks.FirstEntry || s.Hooks.FirstEntry(s.FirstEntryDate, counter.Err);
+}
+
 // An entry line whose name is cut: counted, unless its name is empty or
 // fails the -S test. The entry as the Entry hook is shown it is made only
 // for such a hook, by entryOf from the name as counted.
 template <class F>
-inline TPassStep CountEntry(TScanPass& s, TCountRules& rules, std::string_view name, std::int64_t at, std::string* err,
-                            const F& entryOf) {
+inline TPassStep CountEntry(TEntryCounter& counter, std::string_view name, std::int64_t at, const F& entryOf) {
+  TScanPass& s = counter.Pass;
   const TRunOptions& opt = s.Setup.Opt;
   // A colon that ends the name is the layout's, not the name's.
   if (name.ends_with(':')) name.remove_suffix(1);
   if (name.empty()) return TPassStep::Continue;
-  if (rules.Search && !PassesSearch(name, opt.SearchText, opt.ExactMatch)) return TPassStep::Continue;
+  if (counter.Search && !PassesSearch(name, opt.SearchText, opt.ExactMatch)) return TPassStep::Continue;
   ++s.EntryCount;
   // Mostly the name was met lately: counted here, it costs no push, no
   // batch and no second look at its words.
-  if (rules.Recent && CountedAsRecent(*rules.Recent, name, at)) {
-    ++rules.Found;
-  } else if (rules.Keep) {
+  if (counter.Recent && CountedAsRecent(*counter.Recent, name, at)) {
+    ++counter.Found;
+  } else if (counter.Keep) {
     s.Names.push_back(name);
     s.At.push_back(at);
   }
-  if (rules.Entry) {
+  if (counter.Entry) {
     TScanEntry e = entryOf(name);
     e.Number = s.EntryCount;
-    if (!rules.Entry(e, err)) return TPassStep::HookFailed;
+    if (!counter.Entry(e, counter.Err)) return TPassStep::HookFailed;
   }
   return s.EntryCount >= s.MaxEntries ? TPassStep::AtLimit : TPassStep::Continue;
 }
@@ -125,7 +136,7 @@
   const std::string_view text = block.Text;
   const TScanSetup& setup = s.Setup;
   const TSyslogConfigRec& p = setup.Profile;
-  TCountRules rules(s);
+  TEntryCounter counter(s, err);
   const bool firstSet = p.Index_2 == -1;
   const TMarkerStart markerStart = setup.Marker.Start;
   TPassStep step = TPassStep::Continue;
@@ -143,13 +154,12 @@
     // section) cut with the second set.
     const std::string_view section = firstSet ? line : Trim(cut.Word);
     const std::string_view name = firstSet ? Trim(cut.Word) : TrimmedWordOf(section, setup.Second, p.Index_2);
-    if (!s.SawMarker && !NoteFirstMarkerLine(s, EntryDateText(line, setup.Date, setup.DateSet), err))
+    if (!NoteMarkerLine(counter, [&] { return EntryDateText(line, setup.Date, setup.DateSet); }))
       return TPassStep::HookFailed;
-    step = CountEntry(s, rules, name, block.At + static_cast<std::int64_t>(start), err, [&](std::string_view counted) {
+    step = CountEntry(counter, name, block.At + static_cast<std::int64_t>(start), [&](std::string_view counted) {
       return TScanEntry{0, line, section, counted, firstSet ? &setup.First : &setup.Second};
     });
   }
-  rules.FinishBlock();
   // The date, not the line, is kept: the next block overwrites the buffer.
   if (!lastMarkerLine.empty()) s.LastEntryDate = EntryDateText(lastMarkerLine, setup.Date, setup.DateSet);
   return step;
@@ -199,17 +209,14 @@
   const TDatePicture& picture = s.Setup.Date;
   std::string_view words[5];
   for (int i = 0; i < picture.Count; ++i) words[i] = TakenWord(e.Date, picture.Parts[i].Word);
-  std::string date = JoinDateText(picture, words);
-  s.LastEntryDate = date;
-  if (!s.SawMarker && !NoteFirstMarkerLine(s, std::move(date), err)) return TPassStep::HookFailed;
-  TCountRules rules(s);
-  const TPassStep step = CountEntry(s, rules, Trim(e.Name.Value), e.At, err, [](std::string_view counted) {
+  s.LastEntryDate = JoinDateText(picture, words);
+  TEntryCounter counter(s, err);
+  if (!NoteMarkerLine(counter, [&] { return s.LastEntryDate; })) return TPassStep::HookFailed;
+  return CountEntry(counter, Trim(e.Name.Value), e.At, [](std::string_view counted) {
     TScanEntry entry;
     entry.Process = counted;
     return entry;
   });
-  rules.FinishBlock();
-  return step;
 }
 
 TPassStep ScanPiece(TScanPass& s, const TBlock& block, std::string* err) {
